The placement test of the doctor's cover stores either all four values of the student's row or no row at all, and every stored value fits its cell. Real rows can be incomplete, and names of units can be long. Please extend the cover tests to rows where a value is missing, both as an absent column and as a NULL, and to values wider than the value cell. They should show that a missing value takes only its own text away, and that a wide value is printed whole and centred. The existing cases must keep checking what they check now.

The placement test decides what the student's row holds through one boolean in its `Case` table. When `row` is true, the loop stores one fixed set of four columns; when it is false, it stores nothing. Three of the four cases use the full row and one uses none, so the row is always complete or absent.

That leaves out the state between the two. A student whose research direction has not been entered yet still gets a cover, and `PageRecord` treats both an absent column and a NULL as no value. The "no row" case shows that all four values can be left out together, but it cannot show that one can be left out while its neighbours stay in their places.

The second gap is width. The longest value in `full` is the unit, which has nine characters. At 12 pt a character is 240 twips wide, so the text takes 2160 twips, while the cell is 12 charW, or 2640 twips. No case has a value that reaches the edge of the cell, so a cover that cut a long value or aligned it left once it overflowed would still pass.

The obstacle to adding such cases is the boolean itself. I replace it with the stored values as a `QStringList` in the order of the cover's lines, where an empty list means no row. The expected `values` stay a separate field, because the two differ on purpose: the blank form has a full row and prints none of it, and the speciality is stored with blanks around it and printed without them.

I could keep the boolean and write separate tests with their own `setRow` calls. That helper only takes pairs of `char16_t` literals, though, so it cannot store a NULL, and it cannot easily leave out one column chosen by an index. Setting the columns through `record.set` handles both, since it takes a `QVariant`. A small function in the anonymous namespace, `storeValues`, walks the column names and stores each value that is not empty.

An empty entry then needs a meaning. By default the row lacks that column, and a second argument makes the row hold a NULL instead. I do not store an empty string for it: an empty text is a third state, and the declarations of `PageRecord` promise nothing about how a page prints it. The tests should claim only what is documented.

The existing cases must not lose anything. The `stored` list is a copy of `full` with the speciality replaced by the text with two blanks on either side, so the June, December and blank form cases store the same four values as before. The speciality's column name keeps its upper-case spelling `HBZYMC`, so the lookup without regard to letter case is still exercised. The "no row" case passes an empty list, for which `storeValues` sets nothing.

Two cases join the table. "name only" stores a list with one entry, so three columns are absent and only the first line has a value. "wide values" stores a twelve-character speciality, a direction that mixes Latin and Chinese characters, and a nineteen-character unit. Both run through the checks that already follow the drawing, including those on the font, the missing outline and the units left on the canvas.

Next I want each value missing on its own, in both ways, which makes eight combinations. A loop suits that better than eight table rows. Take the direction at index 2. Under the present lines there is no way to express that case. Under the new ones the row holds the other three values, and the expected list keeps the direction's label and underline but drops its value text. Because `expectCover` compares the texts in order and with their positions, a line that moved up to fill the gap would fail.

The loop also checks `hasColumn` for the column in question. It must be false when the column is absent and true when it holds a NULL. Without that check, a slip in `storeValues` could turn both halves of the loop into the same case, and they would still pass.

For the wide value I add a test that states the property directly, beside the computed position in the table. The unit of nineteen characters is 4560 twips wide in a cell of 2640 twips, so it must run over by 960 twips on each side. The test finds exactly one text equal to the whole unit, which rules out cutting or splitting it, and checks that its size is still 12. It then compares the two overhangs and requires that the right end stays within the 42 charW of the sheet. The doc comment of `txtOutCenter` says that a wider text runs over both borders, so this follows from a stated rule.

The date text for June 2007 becomes a named constant, because the table now uses it in four rows and the loop over missing values needs it as well. The fixture's own date is 15 June 2007, so the loop does not have to set one. The header comment gains a sentence on missing and wide values, since it is where the file explains how the cover's geometry is read. `QVariant` gets its own include because the file now names the type itself.

All of this stays inside the tests, and no cover code has to change. The helper and the constants sit in the anonymous namespace, so they cannot clash with other test files. The order of the texts, the tolerance and the existing expectations remain as they are; the new cases only feed the same comparison with rows it has not seen yet.

@@ -2,11 +2,14 @@
 // base, so charW 220, T (26 pt) 520, L (12 pt) 240, the office line's height
 // (17 pt) 340; a text stands a quarter of the height in force below its y.
 // The value cell lies 20 charW + orgX right of the origin; the date line is
-// not lifted.
+// not lifted. A value that the student's row does not hold leaves its label and
+// underline where they are; one wider than the cell runs over both its ends.
 #include "doctorfixture.h"
 #include "../master/covertexts.h"
 
 #include "print/kit/coverpage.h"
+
+#include <QVariant>
 
 using namespace doctortest;
 
@@ -24,6 +27,10 @@
     u"申 请 人 所 在 培 养 单 位                           "_s,
 };
 const QString dateLabel = u"填      表      日      期                           "_s;
+
+// The values' columns, in the order of their lines.
+const QStringList columns = {u"xm"_s, u"HBZYMC"_s, u"byjfx"_s, u"szdw"_s};
+const QString june2007 = u"       2007年6月       "_s;
 
 QList<CoverText> coverTexts(const QStringList &values, const QString &date)
 {
@@ -48,6 +55,21 @@
     return t;
 }
 
+// How a student's row is without a value.
+enum class Missing { Column, Null };
+
+// Stores the values in the student's row, in the order of their lines; for an
+// empty one the row lacks the column or holds NULL.
+void storeValues(DoctorFixture &f, const QStringList &values, Missing missing = Missing::Column)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!values.value(k).isEmpty())
+            f.record.set(columns.at(k), values.at(k));
+        else if (missing == Missing::Null)
+            f.record.set(columns.at(k), QVariant());
+    }
+}
+
 } // namespace
 
 TEST(CoverDoctor, LinesWhereTheCoverPutsThem)
@@ -56,24 +78,29 @@
     {
         const char *name;
         bool blank;
-        bool row;
+        QStringList stored;   // the row's values; empty: no row
         QDate date;
         QStringList values;
         QString dateText;
     };
     const QStringList full = {u"王晓明"_s, u"计算机应用技术"_s, u"数据挖掘"_s, u"信息科学与技术学院"_s};
+    QStringList stored = full;
+    stored[1] = u"  计算机应用技术  "_s;   // printed trimmed
+    const QStringList nameOnly = {full.at(0)};
+    const QStringList wide = {full.at(0), u"计算机应用技术与软件工程"_s, u"Web 数据挖掘"_s,
+                              u"信息科学与技术学院计算机应用技术研究所"_s};
     const Case cases[] = {
-        {"June 2007", false, true, QDate(2007, 6, 15), full, u"       2007年6月       "_s},
-        {"December 2006", false, true, QDate(2006, 12, 1), full, u"       2006年12月       "_s},
-        {"blank form", true, true, QDate(2007, 6, 15), {}, u"          年     月  "_s},
-        {"no row", false, false, QDate(2007, 6, 15), {}, u"       2007年6月       "_s},
+        {"June 2007", false, stored, QDate(2007, 6, 15), full, june2007},
+        {"December 2006", false, stored, QDate(2006, 12, 1), full, u"       2006年12月       "_s},
+        {"blank form", true, stored, QDate(2007, 6, 15), {}, u"          年     月  "_s},
+        {"no row", false, {}, QDate(2007, 6, 15), {}, june2007},
+        {"name only", false, nameOnly, QDate(2007, 6, 15), nameOnly, june2007},
+        {"wide values", false, wide, QDate(2007, 6, 15), wide, june2007},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DoctorFixture f;
-        if (c.row)
-            f.setRow({{u"xm", u"王晓明"}, {u"HBZYMC", u"  计算机应用技术  "}, {u"byjfx", u"数据挖掘"},
-                      {u"szdw", u"信息科学与技术学院"}});
+        storeValues(f, c.stored);
         f.canvas.emptyForm = c.blank;
         f.date = c.date;
         f.draw(u"pageCoverDoctor"_s);
@@ -113,6 +140,44 @@
     EXPECT_EQ(values, (QStringList{u" 王 晓明 "_s, u"计算机 应用"_s, u" 数据挖掘"_s, u"信息学院 "_s}));
 }
 
+// A value that the row lacks or holds as NULL takes only its own text away.
+TEST(CoverDoctor, MissingValueLeavesTheRest)
+{
+    const QStringList full = {u"申请人"_s, u"计算机应用技术"_s, u"数据挖掘"_s, u"信息学院"_s};
+    for (const Missing missing : {Missing::Column, Missing::Null}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(columns.at(k).toStdString() + (missing == Missing::Null ? " NULL" : " lacking"));
+            QStringList values = full;
+            values[k].clear();
+            DoctorFixture f;
+            storeValues(f, values, missing);
+            EXPECT_EQ(f.record.hasColumn(columns.at(k)), missing == Missing::Null);
+            f.draw(u"pageCoverDoctor"_s);
+            expectCover(f.target, coverTexts(values, june2007));
+        }
+    }
+}
+
+// A value wider than its cell is printed whole, as far over one end as the other.
+TEST(CoverDoctor, WideValueRunsOverBothEnds)
+{
+    const QString unit = u"信息科学与技术学院计算机应用技术研究所"_s;   // 19 L wide, the cell 11 L
+    DoctorFixture f;
+    storeValues(f, {QString(), QString(), QString(), unit});
+    f.draw(u"pageCoverDoctor"_s);
+    QList<Entry> found;
+    for (const Entry &e : f.target.texts())
+        if (e.text == unit)
+            found.append(e);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).fontSize, 12);
+    const double left = found.at(0).x - orgX;
+    const double right = left + 19 * L;
+    EXPECT_NEAR(cell - left, 960, 1e-6);
+    EXPECT_NEAR(right - (cell + 12 * W), 960, 1e-6);
+    EXPECT_LE(right, 42 * W);   // still on the sheet
+}
+
 // Every page under its own name for the doctor's kind; only the cover as a cover.
 TEST(DoctorPages, Registered)
 {
